Looking up a menu title's own action by name through item() finds nothing with the default index, although the title is registered under its name like any other entry. Asking for index 0 returns it instead, as if it were an array member. A title should be found by name alone and should no longer answer to index 0. Where an item and a title share a name and index, the item should win.

The loop over the top-level menus names each menu's action and inserts it into m_items under its lower-case name, so titles are clearly meant to be reachable through item(). It never sets the "index" property on that action, though. item() compares action->property("index").toInt() with the requested index, and a missing property is an invalid QVariant, whose toInt() is 0. The default index in the header is -1, so the plain look-up cannot match a title, while a request for index 0 matches it by accident.

Take a title named "Tools" with no item of the same name. Today item("Tools") reads 0, compares it with -1 and returns nullptr, whereas item("Tools", 0) returns the title's action. Once the title carries -1, item("Tools") returns its action and item("Tools", 0) returns nullptr. The second result is a visible change, but it is the right one: the header reserves 0 to 7 for members of item arrays and gives every other item -1.

I prefer to store -1 on the title where it is registered, rather than have item() treat a missing property as -1. The property is what tells same-named actions apart, so an action without it is the actual defect, and any other code that reads the property would meet the same false 0. Callers could go through menuNamed() and menuAction(), but that leaves an entry in m_items that the default look-up cannot reach.

Giving titles -1 creates one new risk. QMultiHash::values() lists the most recently inserted value first, so a title registered after an ordinary item of the same name would come ahead of it, and item(name) would switch from the item to the title. To prevent that, item() has to remember a matching title and return it only when no other action matches. The bar's own actions() are exactly its titles, so they can be recognised without another member or a header change. If two titles share a name, the first one in values() order is kept, which is the latest registered and therefore agrees with what m_menus holds after its insert overwrites the earlier entry. Among matching actions that are not titles, the first one found is still returned.

A test should build a bar and check that item() with a title's name, in any letter case, returns menuNamed(name)->menuAction(), and that index 0 gives nullptr for that name when no array member has it. A small table in which a later title repeats an earlier item's name should still yield the item. Menu_Phantom looks up "UntitledMenu7" in its constructor and acts only if something is found. Whether that name belongs to a title still has to be checked, because in that case its branch would start to run, which is probably what it was written for.

@@ -84,6 +84,9 @@
         QMenu *qmenu = addMenu(menu.caption);
         qmenu->setObjectName(menu.name);
         qmenu->menuAction()->setObjectName(menu.name);
+        // A title is no member of an item array, so its index is -1; without the property item()
+        // would read 0 and take the title for the first member of an array.
+        qmenu->menuAction()->setProperty("index", -1);
         m_menus.insert(menu.name.toLower(), qmenu);
         m_items.insert(menu.name.toLower(), qmenu->menuAction());
         for (const auto &item : menu.items)
@@ -92,15 +95,25 @@
 }
 
 // Compares each same-named action's "index" property; for example item("x", 2) returns the action
-// whose property is 2, and nullptr when none matches.
+// whose property is 2, and nullptr when none matches. Menu titles carry -1, so item("x") finds a
+// title named x as well, but an item of that name and index goes before the title, whichever of
+// the two was registered first.
 QAction *MenuEdit::item(const QString &name, int index) const
 {
     const auto found = m_items.values(name.toLower());
+    // The bar's own actions are its menu titles; items and submenu parents belong to the menus.
+    const QList<QAction *> titles = actions();
+    QAction *title = nullptr;
     for (QAction *action : found) {
-        if (action->property("index").toInt() == index)
+        if (action->property("index").toInt() != index)
+            continue;
+        if (!titles.contains(action))
             return action;
+        // Of titles sharing a name the latest comes first here, the one menuNamed() knows.
+        if (!title)
+            title = action;
     }
-    return nullptr;
+    return title;
 }
 
 QMenu *MenuEdit::menuNamed(const QString &name) const
